The helpers that build hostile JPEG, GIF and WebP files each write multi-byte sizes into a header by hand, with their own shifts and casts for every byte. The same byte-order logic appears in several forms, so a swapped shift or a wrong offset is easy to make and hard to spot. Such a mistake would leave a test checking a different declared size from the one it names. Please state the byte order in one place per direction, so that these helpers show just the offset, value and width of a field. The bytes produced must stay exactly the same.

The functions jpeg_with_size, gif_with_frame_size and webp_with_canvas all do the same kind of work. They take a small valid file, locate a size field and overwrite it in place with the number a test wants to declare. What differs between them is the offset, the number of bytes and the byte order. At present each function also spells out how a number is split into bytes, and that splitting is what I want to share.

The forms are not even alike. The JPEG and GIF functions write one statement per byte, four in each, and the two sets differ in whether the height or the width is written first and in whether the shifted byte comes first or second. The WebP function uses a loop for the two 24-bit canvas fields and a second loop for the 32-bit word of the bitstream. A reader has to check every index against every shift to confirm that the JPEG code is big-endian and the GIF code little-endian.

This matters more here than in ordinary test setup, because a slip would not necessarily show as a failure. If two shifts were swapped, the file would still declare some size, and a decoder might still refuse it for the expected reason. The test would then pass while covering a size other than the one in its name. Fewer hand-written shifts mean fewer places where that can happen.

I therefore introduce two small functions, patch_le and patch_be. Each takes the bytes, an offset, a value and a count, and overwrites that many bytes in the named order. I keep two functions rather than one with an order flag, because the name at the call then says which order the format uses. The fixtures header already declares put_le16, put_le32 and put_be32, but they take only an output buffer and a value, with no offset, so they probably append and do not suit a field in the middle of a finished file.

The count is a parameter because three widths occur: two bytes for JPEG and GIF, three for the WebP canvas and four for the bitstream word. The value is a std::uint32_t, so the count must not exceed four, since a larger one would shift by 32 bits or more. I state that in the comment instead of checking it, because each call passes a literal. The 16-bit arguments of the JPEG and GIF functions widen without loss.

Take a JPEG height of 65500, which is 0xFFDC. The present lines store height >> 8, which is FF, at sof + 5 and the low byte DC at sof + 6. With patch_be and a count of two, the first step shifts by 8 and the second by 0, so the same FF and DC land at the same offsets. For a GIF, patch_le shifts by 0 first and by 8 second, which matches the order of the four statements it replaces. A GIF width of 258, or 0x0102, gives 02 and then 01 both ways.

The WebP bitstream word needs a little more care, because it is a read-modify-write. The present code assembles all four bytes from 39 to 42 into bits and then masks with 0xF0000000u, which throws away everything except the top four bits. Those four bits come entirely from the high half of byte 42. Reading the other three bytes has no effect on the result, so I take webp[42] & 0xF0, shift it up by 24 and combine it with the two 14-bit fields. The cast to std::uint32_t comes before the shift, so the shift is unsigned.

As an example, suppose byte 42 holds 0x1A and the canvas is 16384 squared. Both sides are stored as 0x3FFF, and together they fill the low 28 bits with ones. The present lines mask the old word down to 0x10000000 and arrive at 0x1FFFFFFF. The new expression keeps 0x10 from byte 42, shifts it to 0x10000000 and arrives at the same 0x1FFFFFFF, which is written as FF FF FF 1F. The canvas fields at 24 and 27 each receive FF 3F 00, as they do now.

Some comments have to move with the logic. The note beside the JPEG offsets explains the high-byte-first order and gives the 65500 example, and that explanation now belongs to patch_be. The offsets themselves stay documented in jpeg_with_size. The comment about the mask in the WebP function would become false, so it now describes the kept bits of byte 42. The GIF comment remains accurate as it stands.

I see no need for a separate test of the two functions. The signatures of the three builders do not change, so the tests that use them need no adjustment. Tests that read the declared size back from the header are what would expose a wrong offset or order, and it still has to be checked that each of the three formats has such a case. The thing to hold on to is that every builder yields byte-for-byte the same file for the same arguments.

@@ -68,18 +68,29 @@
   return bytes;
 }
 
+// Overwrites the `count` bytes at offset `at` with the low bytes of `value`, low byte first. The
+// bytes must already exist, since nothing is appended, and `count` is at most 4. With a count of
+// 2, 65500 (0xFFDC) is written as DC, FF.
+void patch_le(Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The same with the high byte first: with a count of 2, 65500 is written as FF, DC.
+void patch_be(Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+  }
+}
+
 // Encodes a real 16 × 16 picture and then overwrites only the size in its frame header, so the
 // file stays small whatever it declares.
 Bytes jpeg_with_size(bool progressive, std::uint16_t width, std::uint16_t height) {
   Bytes jpeg = jpeg_bytes(gradient(16, 16, true), std::nullopt, progressive);
   // After the two marker bytes come a two-byte length and one byte of precision, which puts the
-  // height at +5 and the width at +7, both high byte first. 65500 is 0xFFDC and is written as FF,
-  // DC.
+  // two-byte height at +5 and the two-byte width at +7.
   std::size_t sof = find(jpeg, {0xFF, static_cast<std::uint8_t>(progressive ? 0xC2 : 0xC0)});
-  jpeg[sof + 5] = static_cast<std::uint8_t>(height >> 8);
-  jpeg[sof + 6] = static_cast<std::uint8_t>(height);
-  jpeg[sof + 7] = static_cast<std::uint8_t>(width >> 8);
-  jpeg[sof + 8] = static_cast<std::uint8_t>(width);
+  patch_be(jpeg, sof + 5, height, 2);
+  patch_be(jpeg, sof + 7, width, 2);
   return jpeg;
 }
 
@@ -89,10 +100,8 @@
   // for a frame at the origin, so a lone 0x2C earlier in the file does not match. Width and height
   // follow at +5 and +7, low byte first. The screen size is left at 2 × 2.
   std::size_t desc = find(gif, {0x2C, 0, 0, 0, 0});
-  gif[desc + 5] = static_cast<std::uint8_t>(width);
-  gif[desc + 6] = static_cast<std::uint8_t>(width >> 8);
-  gif[desc + 7] = static_cast<std::uint8_t>(height);
-  gif[desc + 8] = static_cast<std::uint8_t>(height >> 8);
+  patch_le(gif, desc + 5, width, 2);
+  patch_le(gif, desc + 7, height, 2);
   return gif;
 }
 
@@ -102,17 +111,15 @@
 Bytes webp_with_canvas(std::uint32_t width, std::uint32_t height) {
   Bytes webp = webp_with_exif(gradient(4, 4), exif_block(1));
   // VP8X payload starts at 20: flags (4), then width-1 and height-1 in 24 bits each.
-  for (int i = 0; i < 3; ++i) {
-    webp[24 + i] = static_cast<std::uint8_t>((width - 1) >> (8 * i));
-    webp[27 + i] = static_cast<std::uint8_t>((height - 1) >> (8 * i));
-  }
+  patch_le(webp, 24, width - 1, 3);
+  patch_le(webp, 27, height - 1, 3);
   // The lossless bitstream after it must declare the same size: "VP8L" at 30, its signature byte
   // at 38, then 14 bits of width - 1 and 14 bits of height - 1.
-  std::uint32_t bits = static_cast<std::uint32_t>(webp[39] | webp[40] << 8 | webp[41] << 16 | webp[42] << 24);
-  // The mask keeps the top four bits, which are not part of the size. For 16384 squared the low 28
-  // bits all become ones.
-  bits = (bits & 0xF0000000u) | (width - 1) | (height - 1) << 14;
-  for (int i = 0; i < 4; ++i) webp[39 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  // These 28 bits share four bytes, from 39 to 42, with four more bits that are not part of the
+  // size: the top half of byte 42, which is kept. For 16384 squared the low 28 bits all become
+  // ones.
+  const std::uint32_t kept = static_cast<std::uint32_t>(webp[42] & 0xF0) << 24;
+  patch_le(webp, 39, kept | (width - 1) | (height - 1) << 14, 4);
   return webp;
 }
 
